The settings reader marks "not there" with ordinary values. Position -1 stands for a missing bracket, equals sign or comment, position 0 doubles as "no closing quote", and an empty string means that no section is being read. Each use needs its own test and offset arithmetic, so the parsing rules are hard to see and easy to break. Make absence explicit in the parsing of section headers, key lines and inline comments, and in the tracking of the current section. Every settings file must still give the same lines, values and lookups as today.

The parsing loop in read has one recurring habit: it asks for a position, then uses special values of that position to mean that something is missing. The bracket search gives close, the equals search gives eq, and commentStart gives the place of a semicolon or -1. Each caller then compares with zero in its own way and cuts the text with its own offsets. None of this is wrong today, but a reader has to decode the numbers before seeing the rule behind them.

The section header branch shows the cost best. It tests close three times: once in the ternary that picks the name, once to set closed, and once to guard trailing. The name itself comes from line.mid(1, close - 1), where the 1 skips the opening bracket and the subtraction compensates for that skip. All three tests ask one question, namely whether the header has its closing bracket.

The inline comment code is denser still. The if statement initialises comment with a ternary that yields -1 when rules.inlineComments is off, so -1 means either that comments are not recognised or that there is no comment in this value. In commentStart, a quoted value whose closing quote is missing makes indexOf return -1, and the + 1 turns that into 0, so the search starts at the beginning again. That result is the one we want, but it comes from arithmetic on a failure code and no comment says so.

The third form of the habit is the section variable. It is a QString that is empty where no section is read, and the check before indexing relies on isEmpty to notice that. The comment at the declaration has to explain the convention. An optional string states the same thing in its type, and this class already answers a missing key that way, because value returns std::optional<QString>.

What the header, the key line and the comment have in common is that each cuts a text at a separator and needs the part before it, plus the part after it if there is one. So I want one small helper, splitAt, that returns a Split with before and an optional after. If the separator is absent, before is the whole text and after has no value. The test for -1 and the skip over the separator then live in one function, and the callers talk about the pieces instead of offsets.

I considered returning std::optional<qsizetype> from commentStart and wrapping the other two searches the same way. That would make absence explicit, but every caller would keep its own offset arithmetic, which is the other half of the awkwardness. Moving the whole loop body into separate parsing functions is also possible, but it reshuffles far more than the problem requires. Splitting keeps the loop in its present order and replaces only the awkward expressions.

For comments, a thin splitComment on top of splitAt is enough. It works out where the search for the semicolon starts: after the closing quote if the value opens with a quote and that quote is closed, otherwise at 0. Writing that as an explicit check on the closing position lets a comment state the rule for an unclosed quote. The rules.inlineComments flag becomes a plain if around the call, so the setting and the absence of a comment no longer share one value.

Take the value text "a;b" ; note, with the double quotes part of the text and inline comments on. Today the closing quote is at index 4, the search starts at 5 and finds the semicolon at 6, so the kept part is "a;b" with its quotes and the comment is note. With splitComment, before is the same text up to index 6 and after is the text from index 7, and trimming gives the same two results. If the value is "a;b without a closing quote, both versions search from 0, find the semicolon at 2, keep "a and record b as the comment.

Now take the header [General] x. Today close is 8, mid(1, 7) gives General, and trailing is x. With the split, before is [General and after is the space and the x, so dropping the first character and trimming both pieces gives the same name and the same trailing text. For [General with no closing bracket, after has no value, so closed becomes false, and name and trailing stay empty as they do now. Dropping the first character with sliced is safe, because the branch is entered only when the line starts with an opening bracket, so a closing one can never be at index 0.

The equals sign needs one extra condition. The present test is eq > 0, not eq >= 0, so a line such as =x is not a value and keeps its default kind, Other. A test for after alone would turn that line into a value with an empty name. The new condition therefore also requires that the part before the sign is not empty, which is exactly what a position greater than zero means. In contrast, a line such as Key= has an after that is present but empty, so it remains a value with empty text.

For the current section, I reset the optional at every header and set it only if the name is not empty and its folded form has not been seen before. That keeps three cases intact: an unclosed header, an empty [] header and a repeated name all leave no section, so the lines below them are recorded but not indexed. With [Main] followed later by [MAIN], the second header still appears in lines_, and keys under it still do not reach index_. Lines before the first header behave the same way, because the optional starts without a value.

Little else has to change. The views in a Split point into text, which outlives the loop, and everything stored in a Line is still copied with toString, so there is no new lifetime concern. The file should include the optional header directly now that it uses the type in its own helpers. The public interface is untouched: Line keeps its fields, and callers that are strict about closed, trailing and comment get what they get now.

Tests should pin down the borders rather than the helpers, since the helpers are internal. Useful cases are a header with and without its bracket, text after the bracket, an empty and a repeated header, =x next to Key=, and a semicolon inside closed quotes, after closed quotes and after an unclosed quote. The semicolon cases are worth running with inlineComments both on and off, because with it off the semicolon must remain part of the value and comment must stay empty. All of these should hold before the change as well as after it, which makes them a fair check that only the expression of the rules has changed.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <cerrno>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -25,11 +26,30 @@
   return value;
 }
 
-// Where a ';' comment starts, or -1; a ';' inside a quoted start is kept.
-qsizetype commentStart(QStringView value) {
+// What stands before and after a separator, without the separator itself.
+// Where the text has no separator, `before` is all of it and `after` has no
+// value.
+struct Split {
+  QStringView before;
+  std::optional<QStringView> after;
+};
+
+// Splits at the first `separator` at or after position `from`.
+Split splitAt(QStringView text, QChar separator, qsizetype from = 0) {
+  const qsizetype at = text.indexOf(separator, from);
+  if (at < 0) return {text, std::nullopt};
+  return {text.first(at), text.sliced(at + 1)};
+}
+
+// A value and the ';' comment after it; a ';' inside a quoted start is kept.
+Split splitComment(QStringView value) {
   qsizetype from = 0;
-  if (value.startsWith(u'"') || value.startsWith(u'\'')) from = value.indexOf(value.front(), 1) + 1;
-  return value.indexOf(u';', from);
+  if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+    // A quote that is never closed protects nothing: any ';' counts then.
+    const qsizetype closing = value.indexOf(value.front(), 1);
+    if (closing >= 0) from = closing + 1;
+  }
+  return splitAt(value, u';', from);
 }
 
 QString indexKey(QStringView section, QStringView key) {
@@ -73,7 +93,7 @@
   QString text = decoder(bytes);
   if (decoder.hasError() && rules.eightBit) text = rules.eightBit(bytes);
 
-  QString section;  // folded; empty where no section is read
+  std::optional<QString> section;  // folded; no value where no section is read
   QList<QString> sectionsSeen;
   int number = 0;
   // CR LF and a lone CR end a line as LF does.
@@ -85,36 +105,43 @@
     Line out;
     out.number = number;
     if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
+      const auto [head, trailing] = splitAt(line, u']');
+      out.kind = Line::Kind::Section;
+      out.closed = trailing.has_value();
       // A header without its bracket names no section: what follows it is not read.
-      out.kind = Line::Kind::Section;
-      out.name = close < 0 ? QString() : line.mid(1, close - 1).trimmed().toString();
-      out.closed = close >= 0;
-      if (close >= 0) out.trailing = line.mid(close + 1).trimmed().toString();
+      if (trailing) {
+        out.name = head.sliced(1).trimmed().toString();
+        out.trailing = trailing->trimmed().toString();
+      }
       const QString folded = out.name.toCaseFolded();
       // Only the first section of that name counts.
-      section = out.name.isEmpty() || sectionsSeen.contains(folded) ? QString() : folded;
-      if (!section.isEmpty()) sectionsSeen.append(section);
+      section.reset();
+      if (!out.name.isEmpty() && !sectionsSeen.contains(folded)) {
+        section = folded;
+        sectionsSeen.append(folded);
+      }
       result.lines_.append(out);
       continue;
     }
     if (line.startsWith(u';') || (rules.hashComments && line.startsWith(u'#'))) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) {
+    const auto [name, assigned] = splitAt(line, u'=');
+    // A line that starts with its '=' names no key and gives no value.
+    if (assigned && !name.isEmpty()) {
       out.kind = Line::Kind::Value;
-      out.name = line.left(eq).trimmed().toString();
-      QStringView value = line.mid(eq + 1).trimmed();
-      if (const qsizetype comment = rules.inlineComments ? commentStart(value) : -1; comment >= 0) {
-        out.comment = value.mid(comment + 1).trimmed().toString();
-        value = value.left(comment).trimmed();
+      out.name = name.trimmed().toString();
+      QStringView value = assigned->trimmed();
+      if (rules.inlineComments) {
+        const auto [kept, comment] = splitComment(value);
+        if (comment) out.comment = comment->trimmed().toString();
+        value = kept.trimmed();
       }
       value = stripQuotes(value);
       if (rules.maxValueLength > 0) value = value.left(rules.maxValueLength);
       out.value = value.trimmed().toString();
     }
     result.lines_.append(out);
-    if (out.kind != Line::Kind::Value || section.isEmpty()) continue;
-    const QString key = indexKey(section, out.name);
+    if (out.kind != Line::Kind::Value || !section) continue;
+    const QString key = indexKey(*section, out.name);
     if (!result.index_.contains(key)) result.index_.insert(key, result.lines_.size() - 1);
   }
   return result;
